When a recovery write fails, the journal shows its notice and then leaves that document alone until somebody changes it again. A user who stops typing at that moment has unsaved edits with no current recovery file, even if the disk has space again a minute later. I would like a document that still has unsaved edits to get further attempts by itself, at a calm pace, until one succeeds. New typing must still be written after the usual two seconds, and a document still waiting when the program ends should get a last attempt.

The journal is driven by document signals. onDocumentSignal puts the document into m_dirty and starts a one-shot timer of WriteDelayMsec, which is two seconds. When the timer fires, onTimer moves the dirty numbers into m_due and clears m_dirty, and pump takes each number out of m_due before it calls writeNow. From then on the document is in neither collection, whatever becomes of the write.

That is fine when the write succeeds and wrong when it fails. There are three ways to fail. writeNow may be unable to open the run folder, in which case it reports and returns. The writer may report a failed write later through onWritten, which marks the record as not appendable and drops its pending operations. Or a base may fail while it is still being written, and onBaseFailed resets it. All three leave the next attempt to a future write, and only a new document signal brings one about.

Take document 1, edited once at time 0 while the recovery folder cannot be written. At 2000 ms the timer fires, writeNow reports the failure, and m_dirty, m_due and m_timer are all empty or zero. If the folder becomes writable at 10 seconds and the user only reads from then on, nothing is ever written. With the new behaviour, document 1 goes back into m_due at 2000 ms and a timer of 30000 ms starts, so the next attempt comes at 32000 ms and succeeds.

The cheapest answer would be to call onDocumentSignal from the failure handlers, since it already queues and schedules. I decide against it because it would repeat the attempt every two seconds for as long as the trouble lasts. An attempt after a failed write means a new base, which is the whole text, and pushing a large document at a full disk at that rate is a poor use of the machine. A separate constant, RetryDelayMsec, set to 30 seconds, keeps an idle program calm.

I keep the waiting documents in m_due rather than m_dirty. That matches what the collections mean: m_dirty holds what has been edited since its last write was handed out, while m_due holds what has to be written. It also gives me a useful distinction, because an empty m_dirty means that no new edit is waiting on the timer that is running.

That distinction matters because both waits share m_timer. If a retry timer has 25 seconds left and the user types, a plain check for a running timer would leave the new text waiting for those 25 seconds. So when onDocumentSignal finds a running timer and an empty m_dirty, it cancels that timer and starts the two-second one. In the earlier example, typing in document 2 at 12 seconds moves the next attempt to 14 seconds, and it then covers documents 1 and 2 together.

There is a harmless side case. The running timer may be a short one whose document was saved meanwhile, which leaves m_dirty empty too. A new edit then restarts the two seconds from that edit instead of sharing the rest of the old wait. Nobody loses by it, because no other edited document was waiting on that timer, and the new edit is still handed out two seconds after it was made.

pump needs a change that is easy to miss. It loops while m_due is not empty, and a folder that cannot be opened fails synchronously inside writeNow. If that failure puts the number back into m_due, the present loop takes it out again at once and never ends. Taking the whole list out with std::exchange and walking the copy gives each document one attempt per tick, and anything put back stays for the next timer. onTimer also has to sort m_due itself, since it may already hold waiting numbers when the dirty ones join them.

For the folder failure, writeNow can call onWritten with the reason instead of reportFailure. onWritten reports the reason in the same way and then queues the retry. It returns early on an empty reason, and that is the case I want to leave alone: openRunFolder probably gives no reason when the journal has switched itself off for the run, and trying again would then be pointless.

onBaseFailed must not simply forward to onWritten. Its comment says that the record on disk is as it was and goes on taking edits, so marking it unappendable would throw away a file that still works. It resets the base and queues the retry on its own. When the failed base is no longer the one in hand, it only reports, as it does now. If that base was already handed over for its commit, the writer should report the outcome through onWritten, which queues the retry itself; that still has to be checked for a base that failed before its commit was reached.

Both handlers queue only while the journal has not finished and isChanged(n) holds. A document that was saved before the failure report arrived has nothing left to recover. A document that is saved or closed later, while it waits, is covered as well: pump checks again that it is open and changed before it writes, so at worst a timer fires with nothing to do. If an edit has already produced a healthy record by then, the extra writeNow finds no base due and costs almost nothing.

finish already begins its list with a copy of m_due, so waiting documents get one more attempt at the end of the run without new logic. I let it use the same small addDue helper as the rest and say in a comment why m_due can hold something there. A failure reported during that last pass queues nothing, because m_finished is set by then.

One cost remains. While the user types in another document, a failing one is attempted on those two-second ticks rather than every 30 seconds. Giving each document its own deadline would avoid that, but it needs more state per record than I think this is worth, and a failing document that is itself being typed in is attempted at that pace today. The user is not pestered either way, since the failure notice is probably shown only once per run.

A test should block the recovery folder, make an edit, move the scripted time past two seconds and then unblock the folder. Without another edit there should be no record just before the 30 seconds are over, and a correct one after them. A second case should type during the wait and expect the record two seconds later. A third should call finish during the wait and expect the record on disk. It is also worth pinning down that a failing folder leads to one attempt per tick, because that is where the old loop in pump would hang.

@@ -23,9 +23,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// How long a document whose write failed waits for another try when nothing is edited
+// meanwhile: long enough not to keep a failing disk busy with whole texts.
+constexpr int RetryDelayMsec = 30'000;
+
+// Puts document n among those to be written, once.
+void addDue(QList<int> &due, int n)
+{
+    if (!due.contains(n))
+        due.append(n);
+}
+
+// Starts the one-shot timer whose id is kept in id, unless it is running already; id is
+// 0 again by the time due is called.
+void startOnce(TimerService &timers, int &id, int msec, std::function<void()> due)
+{
+    if (id != 0)
+        return;
+    id = timers.startSingleShot(msec, [&id, due = std::move(due)] {
+        id = 0;
+        due();
+    });
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(Editor &editor, const QString &root, QObject *parent)
     : QObject(parent), m_editor(editor), m_root(QDir::cleanPath(root)), m_writer(std::make_unique<RecoveryWriter>())
@@ -115,30 +143,33 @@
         m_due.removeAll(n);
         return;
     }
+    TimerService &timers = m_editor.platform().timers();
+    // No new edit waits for a timer running now: it may be the long wait before another
+    // try, which must not hold this edit up.
+    if (m_timer != 0 && m_dirty.isEmpty()) {
+        timers.cancelSingleShot(m_timer);
+        m_timer = 0;
+    }
     m_dirty.insert(n);
-    if (m_timer == 0)
-        m_timer = m_editor.platform().timers().startSingleShot(WriteDelayMsec, [this] {
-            m_timer = 0;
-            onTimer();
-        });
+    startOnce(timers, m_timer, WriteDelayMsec, [this] { onTimer(); });
 }
 
 void RecoveryJournal::onTimer()
 {
-    QList<int> dirty(m_dirty.begin(), m_dirty.end());
-    std::sort(dirty.begin(), dirty.end());
+    // Documents waiting for another try are in m_due already.
+    for (int n : std::as_const(m_dirty))
+        addDue(m_due, n);
     m_dirty.clear();
-    for (int n : dirty) {
-        if (!m_due.contains(n))
-            m_due.append(n);
-    }
+    std::sort(m_due.begin(), m_due.end());
     pump();
 }
 
 void RecoveryJournal::pump()
 {
-    while (!m_due.isEmpty()) {
-        const int n = m_due.takeFirst();
+    // A write that fails at once puts its document back into m_due, where it stays for
+    // the next timer: one try each now.
+    const QList<int> due = std::exchange(m_due, {});
+    for (int n : due) {
         if (m_editor.isOpen(n) && isChanged(n))
             writeNow(n);
         else
@@ -208,7 +239,8 @@
 {
     QString reason;
     if (!openRunFolder(&reason)) {
-        reportFailure(reason);
+        // Reported and tried again like any failed write; without a reason, neither.
+        onWritten(n, reason);
         return;
     }
     Record &record = m_records[n];
@@ -316,11 +348,16 @@
 void RecoveryJournal::onBaseFailed(int n, quint64 id, const QString &reason)
 {
     reportFailure(reason);
+    const auto it = m_records.find(n);
+    if (it == m_records.end() || !it->second.base || it->second.base->id() != id)
+        return; // no longer the base in hand
     // The record on disk is as it was and goes on taking the edits; the next write that
-    // finds a base due starts another.
-    const auto it = m_records.find(n);
-    if (it != m_records.end() && it->second.base && it->second.base->id() == id)
-        it->second.base.reset();
+    // finds a base due starts another, after a wait if nothing is edited before.
+    it->second.base.reset();
+    if (m_finished || !isChanged(n))
+        return;
+    addDue(m_due, n);
+    startOnce(m_editor.platform().timers(), m_timer, RetryDelayMsec, [this] { onTimer(); });
 }
 
 void RecoveryJournal::setTuning(const Tuning &tuning)
@@ -334,12 +371,17 @@
     if (reason.isEmpty())
         return;
     reportFailure(reason);
-    // The file no longer matches what was appended to it: the next edit makes a new base.
+    // The file no longer matches what was appended to it: the next write makes a new base.
     const auto it = m_records.find(n);
     if (it != m_records.end()) {
         it->second.appendable = false;
         it->second.pending = QByteArray();
     }
+    // That write comes with the next edit, or after a wait if there is none.
+    if (m_finished || !isChanged(n))
+        return;
+    addDue(m_due, n);
+    startOnce(m_editor.platform().timers(), m_timer, RetryDelayMsec, [this] { onTimer(); });
 }
 
 RecoveryRecord RecoveryJournal::header(int n) const
@@ -462,14 +504,13 @@
             m_editor.platform().timers().cancelSingleShot(*timer);
         *timer = 0;
     }
+    // Documents whose last write failed wait in m_due: they get their last try here.
     QList<int> due = m_due;
-    for (int n : std::as_const(m_dirty)) {
-        if (!due.contains(n))
-            due.append(n);
-    }
+    for (int n : std::as_const(m_dirty))
+        addDue(due, n);
     for (const auto &[n, record] : m_records) {
-        if (record.base && !due.contains(n))
-            due.append(n);
+        if (record.base)
+            addDue(due, n);
     }
     m_dirty.clear();
     m_due.clear();
